The column pairing test describes each mismatch with at most one column missing at the destination, one column that only the destination has, and one origin column reported in ERRORES.TXT. Tables that have drifted apart usually differ in several columns at once, and nothing checks that today. Let a case state several of each. Cover two columns dropped together, several columns added with and without a default, and a mix of dropped, added and moved columns in which an added column stands first. Every left-out column must still be reported exactly once, with the destination's path, and the present cases must stay as strict.

PairingCase describes a mismatch with single values: dropped is one string, added is one string with addedValue beside it, and leftOut is one string. The statements run at each end are already vectors, so a case can alter a table in any number of ways. It can only state the expected outcome for one column of each sort, though, and that is what keeps the table of cases to one difference at a time.

The risk this leaves open is real for code that pairs columns. A mistake in handling a list often stays hidden while the list has one element: only the first missing column is skipped, only the first left-out name is reported, or an offset is right for one gap and wrong for two. The cases that drop or add a column at the destination have one such column each, so a mistake of that sort could pass them.

A second gap lies in where the added column stands. The present cases that add FACT_SUCURSAL only use ADD, which puts the new column after the existing ones. The columns before it keep their places, so a copy by position would still put most values where they belong. A destination-only column moved to position 1 shifts every shared column behind it, and that separates pairing by name from pairing by position far more sharply.

Working around the single strings does not succeed. Suppose a case drops FACT_PESO and FACT_ESTADO and sets dropped to "FACT_PESO". columnList then leaves out FACT_PESO but keeps FACT_ESTADO, and the SELECT at the destination fails on a column that no longer exists. Putting both names into one string is worse: the comparison c != dropped is true for all fourteen names in kColumns, so nothing is left out. With a vector holding both names, columnList yields the other twelve, and the same SELECT is valid at both ends.

So dropped and leftOut become vectors of names, and the added column becomes a vector of small name and value pairs. I prefer the pair to two parallel vectors, because a case that adds three columns has to say which one holds 7, which one holds 'Centro' and which one is NULL. The value defaults to NULL, as addedValue does now, so a column without a default needs only its name.

I also consider a separate test with its own setup for the mixed tables. It would have to repeat the two cycles, the replaced invoice and the reading of the log, all of which the loop already does for each case. Widening the case description keeps one path through the test, and each new case is then only data. The present cases need little more than braces around their names, and the one with a default also has its 7 moved into the pair.

The log check needs the most thought. Today it expects mentions to have exactly one element and requires that line to contain leftOut and the destination's path. With two columns left out, I do not want to guess whether the program writes one line naming both or one line for each. The promise worth testing is that each column is reported once for the destination and the run, so I count, for each left-out column, the lines that contain its name and expect 1.

That count alone would let an unrelated line through, so every line in mentions must also contain at least one of the left-out names, and the check on dest.path() stays. For a case with one left-out column this is as strict as before. If leftOut holds only FACT_ESTADO and the log has two lines naming it, the old size check sees 2 and fails, and the new count is also 2 and fails. A second line naming only some other FACT_ column fails the new requirement on lines. With no left-out column, the branch that expects mentions to be empty still applies.

For FACT_PESO and FACT_ESTADO together, one line naming both gives a count of 1 for each, and so do two lines naming one each. If the second cycle reports them again, both counts become 2 and the case fails. If FACT_ESTADO is never reported, its count is 0 and the failure message begins with that name. The present size check would reject the two-line form for a reason that has nothing to do with the promise.

The case with several added columns uses FACT_SUCURSAL with default 7, FACT_ZONA without a default, and FACT_RUTA with default 'Centro'. The expected values are the integer 7, NULL and the text Centro, for both invoices. The column without a default stands between the other two, so a value that slips by one column shows. Both defaults are on NOT NULL columns, as in the present default case, where an explicit NULL instead of the default would be refused.

The mixed case drops FACT_ESTADO, adds FACT_SUCURSAL and FACT_ZONA at the destination, moves FACT_SUCURSAL to position 1 and FACT_TASA to position 3, and adds FACT_VENDEDOR at the origin. The shared columns must equal the origin's, FACT_SUCURSAL must be 7 and FACT_ZONA NULL, and both FACT_ESTADO and FACT_VENDEDOR must be reported. Here one left-out column was dropped at the destination and the other was never there, and the two should be treated alike.

These cases should pass with the program as it is, because columnpairing.h declares that columns are paired by name and never by position, and keeps the origin-only names as a list. What still has to be checked by running them is that the schema lets FACT_PESO be dropped; it is probably a plain numeric column with no index on it. The required column without a default keeps its refusal expectation, and only the form in which its name is given changes.

@@ -5,6 +5,7 @@
 // out, said once per destination in ERRORES.TXT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,31 @@
     "FACT_TASA",   "FACT_PESO",    "FACT_FECHA", "FACT_HORA",   "FACT_REGISTRO",
     "FACT_ESTADO", "FACT_CLIENTE", "FACT_NOTAS", "FACT_MONEDA"};
 
+// A column only the destination has, and what the copy leaves in it.
+struct AddedColumn {
+    std::string name{};
+    Value value{};
+};
+
 struct PairingCase {
     std::string name{};
     std::vector<std::string> atOrigin{};       // statements run at the origin
     std::vector<std::string> atDestination{};  // statements run at the destination
-    std::string dropped{};                     // a column the destination no longer has
-    std::string added{};                       // a column only the destination has
-    Value addedValue{};                        // what the copy leaves in it
-    std::string leftOut{};                     // origin column named in ERRORES.TXT
+    std::vector<std::string> dropped{};        // columns the destination no longer has
+    std::vector<AddedColumn> added{};          // columns only the destination has
+    std::vector<std::string> leftOut{};        // origin columns named in ERRORES.TXT
     std::string refusal{};                     // when set: the copy is refused with this
 };
 
-std::string columnList(const std::string& dropped) {
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+std::string columnList(const std::vector<std::string>& dropped) {
     std::string list;
     for (const std::string& c : kColumns)
-        if (c != dropped) list += (list.empty() ? "" : ", ") + c;
+        if (std::find(dropped.begin(), dropped.end(), c) == dropped.end())
+            list += (list.empty() ? "" : ", ") + c;
     return list;
 }
 
@@ -47,24 +58,46 @@
                            "ALTER TABLE FACTURAS_ZVR ALTER FACT_MONEDA POSITION 4"}},
         {.name = "a column dropped at the destination",
          .atDestination = {"ALTER TABLE FACTURAS_ZVR DROP FACT_ESTADO"},
-         .dropped = "FACT_ESTADO",
-         .leftOut = "FACT_ESTADO"},
+         .dropped = {"FACT_ESTADO"},
+         .leftOut = {"FACT_ESTADO"}},
+        {.name = "two columns dropped at the destination",
+         .atDestination = {"ALTER TABLE FACTURAS_ZVR DROP FACT_PESO",
+                           "ALTER TABLE FACTURAS_ZVR DROP FACT_ESTADO"},
+         .dropped = {"FACT_PESO", "FACT_ESTADO"},
+         .leftOut = {"FACT_PESO", "FACT_ESTADO"}},
         {.name = "a column added at each end",
          .atOrigin = {vendor, "UPDATE FACTURAS_ZVR SET FACT_VENDEDOR = 'Vendedor Uno'"},
          .atDestination = {"ALTER TABLE FACTURAS_ZVR ADD FACT_SUCURSAL VARCHAR(40)"},
-         .added = "FACT_SUCURSAL",
-         .leftOut = "FACT_VENDEDOR"},
+         .added = {{.name = "FACT_SUCURSAL"}},
+         .leftOut = {"FACT_VENDEDOR"}},
         {.name = "a column added at the destination only",
          .atDestination = {"ALTER TABLE FACTURAS_ZVR ADD FACT_SUCURSAL INTEGER"},
-         .added = "FACT_SUCURSAL"},
+         .added = {{.name = "FACT_SUCURSAL"}}},
         {.name = "a column with a default added at the destination only",
          .atDestination = {"ALTER TABLE FACTURAS_ZVR ADD FACT_SUCURSAL INTEGER DEFAULT 7 NOT "
                            "NULL"},
-         .added = "FACT_SUCURSAL",
-         .addedValue = Value::integer(7)},
+         .added = {{.name = "FACT_SUCURSAL", .value = Value::integer(7)}}},
+        {.name = "several columns added at the destination, with a default and without",
+         .atDestination = {"ALTER TABLE FACTURAS_ZVR ADD FACT_SUCURSAL INTEGER DEFAULT 7 NOT NULL",
+                           "ALTER TABLE FACTURAS_ZVR ADD FACT_ZONA VARCHAR(20)",
+                           "ALTER TABLE FACTURAS_ZVR ADD FACT_RUTA VARCHAR(20) DEFAULT 'Centro' "
+                           "NOT NULL"},
+         .added = {{.name = "FACT_SUCURSAL", .value = Value::integer(7)},
+                   {.name = "FACT_ZONA"},
+                   {.name = "FACT_RUTA", .value = Value::text("Centro")}}},
+        {.name = "columns dropped, added and moved together, an added one first",
+         .atOrigin = {vendor, "UPDATE FACTURAS_ZVR SET FACT_VENDEDOR = 'Vendedor Uno'"},
+         .atDestination = {"ALTER TABLE FACTURAS_ZVR DROP FACT_ESTADO",
+                           "ALTER TABLE FACTURAS_ZVR ADD FACT_SUCURSAL INTEGER DEFAULT 7 NOT NULL",
+                           "ALTER TABLE FACTURAS_ZVR ADD FACT_ZONA VARCHAR(20)",
+                           "ALTER TABLE FACTURAS_ZVR ALTER FACT_SUCURSAL POSITION 1",
+                           "ALTER TABLE FACTURAS_ZVR ALTER FACT_TASA POSITION 3"},
+         .dropped = {"FACT_ESTADO"},
+         .added = {{.name = "FACT_SUCURSAL", .value = Value::integer(7)}, {.name = "FACT_ZONA"}},
+         .leftOut = {"FACT_ESTADO", "FACT_VENDEDOR"}},
         {.name = "a required column without a default added at the destination only",
          .atDestination = {"ALTER TABLE FACTURAS_ZVR ADD FACT_SUCURSAL INTEGER NOT NULL"},
-         .added = "FACT_SUCURSAL",
+         .added = {{.name = "FACT_SUCURSAL"}},
          .refusal = "FACT_SUCURSAL"},
     };
     for (const PairingCase& c : cases) {
@@ -107,8 +140,8 @@
                 continue;
             }
             EXPECT_EQ(there, w.origin->query(select));
-            if (!c.added.empty()) {
-                EXPECT_EQ(dest.scalar("SELECT " + c.added + where), c.addedValue);
+            for (const AddedColumn& added : c.added) {
+                EXPECT_EQ(dest.scalar("SELECT " + added.name + where), added.value) << added.name;
             }
         }
 
@@ -118,9 +151,18 @@
         if (c.leftOut.empty()) {
             EXPECT_TRUE(mentions.empty()) << mentions.front();
         } else {
-            EXPECT_EQ(mentions.size(), 1u) << "said once for the destination and the run";
+            // A line may name several columns, so the lines are counted for each column.
+            for (const std::string& column : c.leftOut) {
+                const auto said = std::count_if(
+                    mentions.begin(), mentions.end(),
+                    [&](const std::string& line) { return contains(line, column); });
+                EXPECT_EQ(said, 1) << column << ": said once for the destination and the run";
+            }
             for (const std::string& line : mentions) {
-                EXPECT_NE(line.find(c.leftOut), std::string::npos) << line;
+                EXPECT_TRUE(std::any_of(
+                    c.leftOut.begin(), c.leftOut.end(),
+                    [&](const std::string& column) { return contains(line, column); }))
+                    << line;
                 EXPECT_NE(line.find(dest.path()), std::string::npos) << line;
             }
         }
